The facts about each interface language are spread over the localization code. The code and label, the system-language match, the column of the translation table and the number locale each sit in their own branches or comparisons. Some of these quietly treat any unknown language as English, so a further language could be half added without anyone noticing. Please describe each language in a single place that all of these draw on, and let the build fail if a listed language has no description there. Codes, labels, translations, system-language choice and number grouping must stay as they are for German, Turkish and English.

What this code knows about a language is currently written out function by function. `appLanguageCode` and `appLanguageLabel` each have a `switch` over `AppLanguage`, `formatCount` has a third one next to three static `QLocale` objects, `systemAppLanguage` compares against `u"de"` and `u"tr"`, and `rowText` picks a column with a conditional expression. To find out what Turkish means here, I have to read all five.

The scattering matters because the five places do not fail in the same way when a language is missing. A compiler may warn about an unhandled enumerator in the switches, but it has nothing to say about `language == AppLanguage::tr ? row.turkish : row.english`. A fourth language would get English texts from that line without any complaint. `systemAppLanguage` would likewise answer English for a system set to the new language, because its last line returns `AppLanguage::en` for whatever it did not compare.

So I want one record per language that holds its enum value, code, label, table column and number locale, with the functions reading from that record. I call the record `LanguageTraits` and keep the entries in a constexpr array, `kLanguageTraits`, inside the anonymous namespace. Nothing in the public interface has to move, because the existing functions keep their signatures and only their bodies change.

The column is the least obvious field. `TranslationRow` has three `const char*` members, so a pointer to member, `const char* TranslationRow::*`, can name the right one for each language. `rowText` then reads the row through that pointer, and the choice between Turkish and English disappears from the function. German gets `&TranslationRow::german`, which keeps the record complete, even though both callers of `rowText` skip the lookup when German is current.

An alternative is to keep the switches and add the missing one to `rowText`. That would give the compiler something to warn about, but a warning is easy to overlook, and the facts would still be spread over five functions. Another is to index the array directly with the enum value. That is shorter, but it ties the entries to the enum order and reads out of bounds for a value that has no entry. With three entries, a linear search in `languageIndex` costs next to nothing and does not depend on order.

The array takes its size from `kAppLanguages`, and a `static_assert` checks that every value in that list finds its own entry. If someone extends the list and forgets the record, the array still has the new size, but its last element is value-initialized. Its `language` is then the enum's zero value, which is German, so the search for the new language falls through to index 0 and the check fails. The omission therefore shows up at compile time instead of as English text on a foreign screen.

Stored codes and system codes ask the same question, namely which language has a given code. At present `appLanguageFromCode` loops over `kAppLanguages` and builds a `QString` for each comparison, while `systemAppLanguage` has its own chain of comparisons. Both can use a small `languageWithCode` that returns an optional. The explicit code still takes precedence, and an unknown one still leads to `systemAppLanguage(system)`.

Take a French system with no stored code. Today `QLocale::languageToCode` gives `"fr"`, neither comparison matches, and the function returns `AppLanguage::en`. With the records, `languageWithCode` finds no entry for `"fr"` and returns an empty optional, and `value_or(kFallbackLanguage)` gives `AppLanguage::en` again. A Turkish system yields `"tr"`, which matches the second entry and returns `AppLanguage::tr`, as before. An English system now matches its own entry instead of reaching the last return, with the same result.

Two roles deserve names of their own, since they are properties of the program and not of a single record. German is the source language, the one in which the interface texts are written, and this role decides the initial value of `g_language` and the skipped lookups in `translate` and `tr`. English is the answer for systems whose language is not offered. `kSourceLanguage` and `kFallbackLanguage` state these roles, so a reader no longer has to guess why a particular enumerator appears in a condition.

`formatCount` needs some care, because it keeps its three locales in function-local statics. Building a `QLocale` from language and territory on every call would be wasteful in code that can run for many labels. I keep a single function-local static array, filled once from the records and indexed by `languageIndex`. Initialization of such a static is thread-safe in C++, and afterwards the locales are only read, so the function remains safe to call from worker threads.

For example, `formatCount(12345, AppLanguage::tr)` currently reaches `turkish.toString(n)` with the locale for Turkish and Turkey, and gives `12.345`. With the records, the index of Turkish is 1, the locale at that position is built from `QLocale::Turkish` and `QLocale::Turkey`, and the result is again `12.345`. For English the entry keeps `QLocale::UnitedKingdom`, so the same number still comes out as `12,345`.

There are two small differences below the level of results. `appLanguageCode` and `appLanguageLabel` return a `QStringLiteral` today, whereas `toString()` on a `QStringView` allocates a short string. The known callers use the code for settings, for a locale and for the QML `language` property, where that probably does not matter. Also, an `AppLanguage` cast from a number outside the enum would now be treated as German everywhere, whereas `formatCount` and `rowText` treat it as English today. Nothing legitimate should produce such a value.

The `QStringView` fields point at UTF-16 string literals, which live as long as the program, so there is no lifetime concern. `"Türkçe"` stays a `u""` literal, which is also what `QStringLiteral` makes of it, so the label keeps exactly the same characters. The public overloads that take no locale go on asking `QLocale::system()` and need no change.

The existing tests already compare labels, codes and formatted counts, and they should hold without modification. What a test should pin down for this work is the round trip for each value in `kAppLanguages`: passing its code back through `appLanguageFromCode` with a French locale must return the same value. Beyond that, an unknown code on a Turkish system should give Turkish, and an unknown code on a French system should give English. The completeness of the records needs no runtime test, since the `static_assert` covers it.

@@ -8,19 +8,80 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTranslator>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace koru42 {
 
 namespace {
 
+// The language the interface texts are written in; they are the keys of the translation table.
+constexpr AppLanguage kSourceLanguage = AppLanguage::de;
+
+// For systems whose language is not among the interface languages.
+constexpr AppLanguage kFallbackLanguage = AppLanguage::en;
+
+// Everything that sets one interface language apart. The functions below read it from here, so a
+// further language needs no new branch in any of them.
+struct LanguageTraits {
+    AppLanguage language;
+    // The value name, as stored in the settings.
+    QStringView code;
+    // The language's own name.
+    QStringView label;
+    // Its column in the translation table.
+    const char* TranslationRow::*text;
+    // The locale whose thousands grouping formatCount() uses.
+    QLocale::Language localeLanguage;
+    QLocale::Territory localeTerritory;
+};
+
+constexpr std::array<LanguageTraits, kAppLanguages.size()> kLanguageTraits{{
+    {AppLanguage::de, u"de", u"Deutsch", &TranslationRow::german, QLocale::German, QLocale::Germany},
+    {AppLanguage::tr, u"tr", u"Türkçe", &TranslationRow::turkish, QLocale::Turkish, QLocale::Turkey},
+    {AppLanguage::en, u"en", u"English", &TranslationRow::english, QLocale::English, QLocale::UnitedKingdom},
+}};
+
+// The position of the language's entry in kLanguageTraits; the first one for a value without an entry.
+constexpr std::size_t languageIndex(AppLanguage language) {
+    for (std::size_t i = 0; i < kLanguageTraits.size(); ++i) {
+        if (kLanguageTraits[i].language == language)
+            return i;
+    }
+    return 0;
+}
+
+constexpr const LanguageTraits& traitsOf(AppLanguage language) {
+    return kLanguageTraits[languageIndex(language)];
+}
+
+constexpr bool everyLanguageHasTraits() {
+    for (AppLanguage language : kAppLanguages) {
+        if (traitsOf(language).language != language)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasTraits(), "kLanguageTraits needs one entry per value of kAppLanguages");
+
+std::optional<AppLanguage> languageWithCode(QStringView code) {
+    for (const LanguageTraits& traits : kLanguageTraits) {
+        if (code == traits.code)
+            return traits.language;
+    }
+    return std::nullopt;
+}
+
 // Read by worker threads (importer progress texts), written by the UI thread.
-std::atomic<AppLanguage> g_language{AppLanguage::de};
+std::atomic<AppLanguage> g_language{kSourceLanguage};
 
 QString rowText(const TranslationRow& row, AppLanguage language) {
-    return QString::fromUtf8(language == AppLanguage::tr ? row.turkish : row.english);
+    return QString::fromUtf8(row.*(traitsOf(language).text));
 }
 
 // Serves qsTr() from the same table as tr(). The context is ignored: QML files use their own names as
@@ -33,7 +94,7 @@
     QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
         const AppLanguage language = currentLanguage();
-        if (language == AppLanguage::de || sourceText == nullptr)
+        if (language == kSourceLanguage || sourceText == nullptr)
             return {};
         const TranslationRow* row = findTranslation(QString::fromUtf8(sourceText));
         return row ? rowText(*row, language) : QString();
@@ -57,10 +118,8 @@
 
 AppLanguage appLanguageFromCode(const std::optional<QString>& code, const QLocale& system) {
     if (code) {
-        for (AppLanguage language : kAppLanguages) {
-            if (*code == appLanguageCode(language))
-                return language;
-        }
+        if (const std::optional<AppLanguage> language = languageWithCode(*code))
+            return *language;
     }
     return systemAppLanguage(system);
 }
@@ -72,35 +131,15 @@
 AppLanguage systemAppLanguage(const QLocale& system) {
     // QLocale has already mapped outdated codes (such as "iw") to their current form.
     const QString code = QLocale::languageToCode(system.language());
-    if (code == u"de")
-        return AppLanguage::de;
-    if (code == u"tr")
-        return AppLanguage::tr;
-    return AppLanguage::en;
+    return languageWithCode(code).value_or(kFallbackLanguage);
 }
 
 QString appLanguageCode(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::de:
-        return QStringLiteral("de");
-    case AppLanguage::tr:
-        return QStringLiteral("tr");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    }
-    return QStringLiteral("de");
+    return traitsOf(language).code.toString();
 }
 
 QString appLanguageLabel(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::de:
-        return QStringLiteral("Deutsch");
-    case AppLanguage::tr:
-        return QStringLiteral("Türkçe");
-    case AppLanguage::en:
-        return QStringLiteral("English");
-    }
-    return QStringLiteral("Deutsch");
+    return traitsOf(language).label.toString();
 }
 
 QString fillPlaceholders(QString text, const TrParams& params) {
@@ -111,8 +150,8 @@
 
 QString tr(const QString& text, const TrParams& params) {
     QString result = text;
-    // German is the source language: no lookup at all.
-    if (const AppLanguage language = currentLanguage(); language != AppLanguage::de) {
+    // The text is already in the source language: no lookup at all for that one.
+    if (const AppLanguage language = currentLanguage(); language != kSourceLanguage) {
         if (const TranslationRow* row = findTranslation(text))
             result = rowText(*row, language);
     }
@@ -153,18 +192,14 @@
 }
 
 QString formatCount(qint64 n, AppLanguage language) {
-    static const QLocale german(QLocale::German, QLocale::Germany);
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    switch (language) {
-    case AppLanguage::de:
-        return german.toString(n);
-    case AppLanguage::tr:
-        return turkish.toString(n);
-    case AppLanguage::en:
-        break;
-    }
-    return english.toString(n);
+    // Built once, in the order of kLanguageTraits; only read afterwards.
+    static const auto locales = [] {
+        std::array<QLocale, kLanguageTraits.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = QLocale(kLanguageTraits[i].localeLanguage, kLanguageTraits[i].localeTerritory);
+        return result;
+    }();
+    return locales[languageIndex(language)].toString(n);
 }
 
 QString formatCount(qint64 n) {
